The secure-link test opens the gateway's link once and keeps it open until the end. Nothing shows that a gateway whose wss link has gone down can log in again with its token, or that a value changed during the outage still reaches the OPC client that stayed subscribed. Please cover this in the existing end-to-end test, including that nothing gets through while the link is down. The test's gateway also discards the status and error texts it receives, so a failed login gives no reason. Those texts should appear when a gateway login fails.

The test makes one SecureGateway, connects it, waits up to 20 seconds for the login and then sends the project until the client has printed 31.5 and later 32.25. Both values travel over the same TLS session. The login that a gateway performs after losing its link is therefore never exercised here, although Connect sets reconnectWanted just as a program that intends to come back would.

That second login is more than a repetition of the first. The socket object has already been through a TLS session, a certificate check, an upgrade request with the token and a login message. CWebSocket promises that CloseLink closes the socket and clears handshakeDone, connectionState and loggedIn, and that Connect creates a socket when there is none. If anything left from the first session disturbed the second one, a test with a single connection would not notice.

I extend the present test instead of writing a second one. The costly part is the setup: a receiver installed in its own folder, a login over TLS, and a subscribed client. More importantly, the interesting case needs a client that was already subscribed before the outage. A separate test would have to repeat all of this and would first have to deliver a value before it could drop the link. I also reuse the same SecureGateway object, because a fresh one would start with a clean socket and clean TLS state and would hide exactly the leftovers I want to catch.

To take the link down I add DropLink, which calls CloseLink on the socket. An alternative is to have the data centre close the connection, but the test has no control over that process, and other tests probably share it. Closing from the gateway's side is deterministic, and the flags have their closed values as soon as the call returns. I can therefore expect LoggedIn and HasSocket to be false immediately, without a wait.

The value changes to 33.5 while the link is down. With the present lines the last value is 32.25, and it is set and delivered on an open link. In the new sequence Send is called once with 33.5 and no socket. SendText then reports SOCKET_ERROR, which is negative, and Send only counts a result above zero, so it returns false. After the second login the same project with 33.5 is sent again, and the client has to print "33.5 quality=0xC0". I choose 33.5 because it is exact in a 4-byte float, like 31.5 and 32.25, so its text cannot change through rounding.

Between the drop and the second Connect I keep pumping messages for two seconds and expect that neither a login nor the new value turns up. This checks that the outage is real, since a value arriving then could not have come over the gateway's link. The pause also gives the data centre time to see that the old connection has ended before the same gateway user logs in again. Whether it would refuse an overlapping login is something I do not know from here, and the pause makes the question unlikely to matter.

After each login I check two more things. OverCheckedTls combines secure and certificateAccepted, so the second session has to pass the certificate check as well as the first. LoginsSent counts calls of SendLogin, which the socket makes when a handshake is done. It must be 1 after the first login and 2 after the second. A count that stayed at 1 would mean that loggedIn came from something other than a new login, and a higher count would mean that a handshake was reported more than once.

The second login adds another place where the test can time out, and today such a failure says nothing. ShowStatus and ShowError have empty bodies, and ServerClosed closes the link silently. Suppose the data centre refuses the token: the socket has the status text "access token refused" for that case, but the present gateway drops it and the assertion only reports that PumpUntil returned false. With the new lines the text goes into texts_, and the failure message of the login assertion prints it. ServerClosed adds its own text, because a close by the data centre may come without any status.

The counter and the text are declared before socket_. Members are destroyed in reverse order of declaration, so both outlive the socket if it should report something while it is being destroyed. The existing requirement that socket_ precedes handling_ is unaffected, because the new members come before both.

The client's running time has to grow. Its 120 seconds are chosen to outlast two waits of 40 seconds. The new sequence can take three such waits, one login wait of 20 seconds and the two-second pause, which is 142 seconds in the worst case. I raise the argument to 180, so that a slow run fails at the check that was too slow and not because the client ended early. The comment beside it has to state the new sum of waits.

The sending rhythm needs a small adjustment too. nextSend advances by one second for each send, and it does not advance while arrives is not running. After the pause and the second login it would lie a few seconds in the past, and the next wait would send several copies in quick succession to catch up. That would be harmless, but setting nextSend to the current time gives one immediate send followed by the usual interval. The comment above nextSend speaks of both calls, so it must now describe three calls and this restart.

The existing checks keep their conditions and limits; the first login's assertions only gain the texts in their failure output. What the test newly pins down is that a dropped gateway link is really down, that the same object can log in again over checked TLS, and that a value changed in between arrives with good quality at a client that never resubscribed. The receiver's own reconnection stays outside this test, since its link is not interrupted here.

@@ -2,6 +2,8 @@
 // over wss with its token and sends data messages → the TLS data centre of the fixture with its
 // access list → Harlin.exe (Secure=1, its CA file beside it, its token written in clear) →
 // opccli.exe subscribed to the OPC server "Tavish".
+// Then the gateway's link is closed and opened again, and a value that changed in between has to
+// reach the client that stayed subscribed.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -40,6 +42,15 @@
     return socket_.Connect(TlsFixtureUrl("good"));
   }
   bool LoggedIn() const { return socket_.state().loggedIn; }
+  bool HasSocket() const { return socket_.HasSocket(); }
+  // The link runs inside TLS and the server's certificate passed the check.
+  bool OverCheckedTls() const { return socket_.secure() && socket_.certificateAccepted(); }
+  // Login messages handed to the socket so far, one for each finished handshake.
+  int LoginsSent() const { return loginsSent_; }
+  // The status and error texts so far, one per line, for the failure messages of the test.
+  const std::string& Texts() const { return texts_; }
+  // Closes the link from this side. It stays down until the next Connect.
+  void DropLink() { socket_.CloseLink(); }
   bool Send(const cloudlink::IProjectView& project) {
     // An empty result of BuildDataMessage short-circuits the &&, so nothing is dereferenced and
     // false comes back. Otherwise the send counts only if SendText reports more than zero.
@@ -48,16 +59,27 @@
     return message && socket_.SendText(*message) > 0;
   }
 
-  void SendLogin() override { socket_.SendText(cloudlink::BuildGatewayLogin("7001", "gw")); }
-  void ServerClosed() override { socket_.CloseLink(); }
+  void SendLogin() override {
+    ++loginsSent_;
+    socket_.SendText(cloudlink::BuildGatewayLogin("7001", "gw"));
+  }
+  void ServerClosed() override {
+    AddText("closed by the data centre");
+    socket_.CloseLink();
+  }
   void HandleMessage(const std::string& message, bool compressed) override { handling_.Handle(message, compressed); }
-  void ShowStatus(const std::string&) override {}
-  void ShowError(const std::string&) override {}
+  void ShowStatus(const std::string& text) override { AddText(text); }
+  void ShowError(const std::string& text) override { AddText(text); }
   void ShowLoggedIn() override {}
   void ApplyWriteCommand(const std::string&) override {}
   void ApplyValueMessage(const std::string&, const std::string&) override {}
 
  private:
+  void AddText(const std::string& text) { texts_ += text + "\n"; }
+
+  // Declared before socket_, so that both outlive it.
+  int loginsSent_ = 0;
+  std::string texts_;
   // Must stay declared before handling_: members are initialised in declaration order, and
   // handling_ takes socket_.state() in its initialiser.
   cloudlink::CWebSocket socket_{cloudlink::Program::kGateway, *this};
@@ -93,8 +115,8 @@
   cloudlink::testing::FakeProject project;
   // A reference into project: changing items[0].value later alters what the next Send builds.
   auto& items = cloudlink::testing::AddGroup(project.AddServer("Plant.Sim", true)).items;
-  // 192 is 0xC0, the quality awaited from opccli below. 31.5 and 32.25 are both exact in a 4-byte
-  // float, so rounding cannot change their text on the way.
+  // 192 is 0xC0, the quality awaited from opccli below. 31.5, 32.25 and 33.5 are all exact in a
+  // 4-byte float, so rounding cannot change their text on the way.
   items.emplace_back("Line1.Temp", "31.5", 192, VT_R4);
 
   HarlinSite site("secure_link");
@@ -133,22 +155,24 @@
   EXPECT_GT(wcslen(value), token.size());
 
   SecureGateway gateway;
-  ASSERT_TRUE(gateway.Connect());
-  ASSERT_TRUE(PumpUntil([&] { return gateway.LoggedIn(); }, seconds(20)));
+  ASSERT_TRUE(gateway.Connect()) << gateway.Texts();
+  ASSERT_TRUE(PumpUntil([&] { return gateway.LoggedIn(); }, seconds(20))) << gateway.Texts();
+  EXPECT_TRUE(gateway.OverCheckedTls());
+  EXPECT_EQ(gateway.LoginsSent(), 1);
 
   testbed::ChildProcess client;
   testbed::ChildOptions options;
   options.pipedInput = false;
   options.separateErrors = true;
   // "Plant.Sim" and "Line1.Temp" are served as "Plant_Sim.Temp": the server's dot is replaced and
-  // only the last part of the tag is kept. The 120 seconds outlast the two waits of 40 seconds
-  // below.
+  // only the last part of the tag is kept. The 180 seconds outlast the waits below: three of 40
+  // seconds for a value, one of 20 for the second login and the outage of 2.
   ASSERT_TRUE(client.Start(testbed::WindowsPath(OPCCLI_EXE),
                            std::vector<std::string>{"Tavish", "--items", "Plant_Sim.Temp", "--rate", "100", "--seconds",
-                                                    "120"},
+                                                    "180"},
                            options));
-  // Shared by both calls of arrives, so the sending rhythm carries on from the first wait into the
-  // second. The project is sent again about once a second until the client prints the wanted
+  // Shared by the calls of arrives, so the sending rhythm carries on from the first wait into the
+  // second; it starts afresh after the outage. The project is sent again about once a second until the client prints the wanted
   // value, so a failed or too early send is made good by the next one.
   auto nextSend = std::chrono::steady_clock::now();
   const auto arrives = [&](const char* wanted) {
@@ -166,6 +190,29 @@
   items[0].value = "32.25";
   EXPECT_TRUE(arrives("32.25 quality=0xC0")) << client.Output() << client.Errors();
 
+  // The gateway's link goes down, and the value changes before it is up again.
+  gateway.DropLink();
+  EXPECT_FALSE(gateway.LoggedIn());
+  EXPECT_FALSE(gateway.HasSocket());
+  items[0].value = "33.5";
+  EXPECT_FALSE(gateway.Send(project)) << "sent without a link";
+  // The link stays down and the new value stays away. The pause also lets the data centre see the
+  // end of the old link before the same user logs in again.
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        return gateway.LoggedIn() || LatestChange(client.Output(), "Plant_Sim.Temp") == "33.5 quality=0xC0";
+      },
+      seconds(2)))
+      << client.Output() << gateway.Texts();
+
+  // The same object logs in a second time, and the client gets the value without subscribing anew.
+  ASSERT_TRUE(gateway.Connect()) << gateway.Texts();
+  ASSERT_TRUE(PumpUntil([&] { return gateway.LoggedIn(); }, seconds(20))) << gateway.Texts();
+  EXPECT_TRUE(gateway.OverCheckedTls());
+  EXPECT_EQ(gateway.LoginsSent(), 2);
+  nextSend = std::chrono::steady_clock::now();
+  EXPECT_TRUE(arrives("33.5 quality=0xC0")) << client.Output() << client.Errors() << gateway.Texts();
+
   client.Kill();
   EXPECT_EQ(site.StopByCompleteExit(), 0);
   WSACleanup();
